In the begun call tests, `UsersEpoll` stands for a program that waits for many things, but it can watch one descriptor only, and a wake does not say which descriptor caused it. So a single epoll over several connections, which is the main use of call descriptors, is not covered. Let the helper watch several descriptors and report the readable one. Add cases in which replies arrive in another order than the calls began, and in which a connection that lost its server is watched beside a live one. Present uses of the helper must keep working.

The comment on `UsersEpoll` says that it is what a program has that waits for many things, but the class does not live up to that. Its constructor is the one place where a descriptor is registered, and it takes exactly one. `Wait` then returns `count == 1`, a plain yes or no. With one descriptor that is a full answer, because a wake can have one source only. With two it would no longer say which connection to finish.

The registration also loses the information that is needed. The constructor value-initialises `readable` and sets only `events`, so `data` stays zero. Suppose that descriptors 8 and 9 were both in the epoll and 9 became readable: `epoll_wait` would return 1, `event.data.fd` would be 0, and `Wait` would return true. The same result comes back if 8 is the readable one. A test built on this cannot notice that a reply on one connection makes the descriptor of another readable.

I move the registration into a member `Add`, which also stores the descriptor in `data.fd`. The existing constructor calls `Add`, so code that passes one descriptor compiles and registers it for `EPOLLIN` as before. A defaulted constructor gives an empty epoll that a loop can fill. I keep the registration level-triggered, since the contract of the descriptor is that it stays readable until a finish has found nothing, and an edge-triggered epoll would test something else.

For waiting I add `Next`, which returns the descriptor of the one event it asks for, or -1 when the limit passes. With the same example it returns 9 when 9 is readable and 8 when 8 is. `Wait` becomes a comparison of `Next` with -1. For a validly registered descriptor that is the same truth value as today, because an open descriptor is never negative. The check that `epoll_wait` does not fail moves into `Next`, so both ways of waiting still have it.

An alternative is to leave the helper alone and poll each descriptor with `IsReadable` after a wake. That would tell which one is readable, but it would go around the epoll, which is the very thing a program relies on. Another is one `UsersEpoll` for each connection, but then no thread sleeps on all of them at once. Storing the number at registration is the usual way to use epoll, and it costs one assignment.

The first new case has three connections and one epoll. Each connection begins a call, is brought to the state where nothing is readable, and has its reply deferred at the server. The answers then go out for index 1, then 2, then 0, with the values 11, 12 and 10. Because each value belongs to one connection, finishing the connection that `Next` names and comparing the value shows both that the epoll woke and that it named the right connection. If `Next` returned -1, the lookup in `descriptors` would find nothing and the assertion would stop the test.

One part of the contract needs care here: a descriptor may be readable without a reason, until a finish finds nothing. So the test must not insist that the first wake is the right one. It looks with a limit of 0, and when the status is `KnStatusTimedOut` it goes back to the epoll. A wrong value or any other status still fails. This is also how a real event loop would have to behave, so the tolerance does not hide a fault that a program would suffer from.

The other trap is the opposite one. After a successful finish the descriptor keeps its readable state, since no finish has found nothing yet. Left like that, it would keep waking the epoll with no call to finish, and the next look would answer `KnStatusInvalidArgument`. The test therefore begins another call on that connection and uses `FindNothing` before it answers the next one. Those last calls are never served and simply end when their handles close, which the platform has to cope with anyway.

The second case belongs to `LostServerTest`, whose `users` already watches the descriptor of the lost connection. I add the descriptor of a live connection to a second server. With the wake of the lost one an hour away and nothing found on the live one, `Next(0)` must give -1. After the echo it must give the live descriptor, and the finish returns 2 for the request value 1. Then the live one is quiet again, the lost one is woken with 0 milliseconds, and `Next` must give `descriptor`. This is what a program does that retries one server while it goes on using another.

Here I can compare the result of `Next` directly. The header promises that the lost descriptor is not readable before its time, and `FindNothing` returns only once poll agrees that the live one is not readable. In the first case the epoll is declared after the clients, so it is closed before the descriptors that it watches. Besides the helper and the two cases, only the include of `<algorithm>` is needed, for `std::find`.

@@ -9,6 +9,7 @@
 #include <sys/epoll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <random>
 
 namespace platform_test {
@@ -84,11 +85,16 @@
 /// What a program has that waits for many things.
 class UsersEpoll final {
 public:
+    UsersEpoll() = default;
+    // The epoll member is made by its initializer before this body runs.
+    explicit UsersEpoll(int descriptor) { Add(descriptor); }
+
     // Registers the descriptor for input without EPOLLET, so the epoll is level-triggered like a
-    // program's own loop; the epoll member is made by its initializer before this body runs.
-    explicit UsersEpoll(int descriptor) {
+    // program's own loop; the event carries the number, so that Next can tell it.
+    void Add(int descriptor) {
         epoll_event readable{};
         readable.events = EPOLLIN;
+        readable.data.fd = descriptor;
         EXPECT_EQ(0, ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &readable));
     }
     // A deleted move constructor also leaves no implicit copy, so the one epoll descriptor has one
@@ -96,14 +102,17 @@
     UsersEpoll(UsersEpoll&&) = delete;
     ~UsersEpoll() { ::close(epoll); }
 
-    // Waits for at most one event and reports whether the descriptor became readable within the
-    // limit.
-    bool Wait(std::uint32_t timeoutMs = PatienceMs) const {
+    // Waits for at most one event. Returns: the descriptor that is readable, or -1 when the limit
+    // has passed.
+    int Next(std::uint32_t timeoutMs = PatienceMs) const {
         epoll_event event{};
         const int count = ::epoll_wait(epoll, &event, 1, static_cast<int>(timeoutMs));
         EXPECT_LE(0, count);
-        return count == 1;
-    }
+        return count == 1 ? event.data.fd : -1;
+    }
+
+    // Reports whether a descriptor became readable within the limit, whichever it is.
+    bool Wait(std::uint32_t timeoutMs = PatienceMs) const { return Next(timeoutMs) != -1; }
 
 private:
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -894,6 +903,37 @@
     EXPECT_EQ(OkWith(-1), CallFor(client.Get(), 2));
 }
 
+// A program with several connections: its epoll names the one to look at.
+TEST_P(BegunCallTest, AUsersEpoll_NamesTheConnectionToFinish) {
+    std::vector<Handle> clients;
+    std::vector<int> descriptors;
+    std::vector<NkDeferredReply> deferred;
+    UsersEpoll epoll;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Connect());
+        descriptors.push_back(DescriptorOf(clients.back()));
+        epoll.Add(descriptors.back());
+        ASSERT_EQ(KnStatusOk, Begin(clients.back()));
+        FindNothing(clients.back(), descriptors.back());
+        deferred.push_back(ReceiveAndDefer());
+    }
+    // Answered in another order than begun, each with a value of its own.
+    for (const std::size_t answered : {1u, 2u, 0u}) {
+        const auto value = static_cast<std::int64_t>(answered + 10);
+        EXPECT_EQ(KnStatusOk, Answer(deferred[answered], value));
+        Returned returned;
+        do { // a descriptor may be readable without a reason, until a look in vain
+            const auto named = std::find(descriptors.begin(), descriptors.end(), epoll.Next());
+            ASSERT_TRUE(named != descriptors.end()) << "value " << value;
+            returned = Finish(clients[static_cast<std::size_t>(named - descriptors.begin())], 0);
+        } while (returned.status == KnStatusTimedOut);
+        EXPECT_EQ(OkWith(value), returned);
+        // The descriptor stays readable after that finish; a look in vain at a new call ends it.
+        ASSERT_EQ(KnStatusOk, Begin(clients[answered]));
+        FindNothing(clients[answered], descriptors[answered]);
+    }
+}
+
 TEST_P(BegunCallTest, ItsDescriptor_ClosesWithTheConnection) {
     const auto connectOnce = [&] {
         const Handle client = Connect();
@@ -1043,6 +1083,28 @@
     EXPECT_FALSE(users->Wait(200));
 }
 
+TEST_P(LostServerTest, AUsersEpoll_TellsItFromALiveConnection) {
+    const Handle server = RegisterStatic("second");
+    const Handle client = ConnectStatic("second");
+    const int live = DescriptorOf(client);
+    users->Add(live);
+    ASSERT_EQ(KnStatusOk, NkWakeCallDescriptor(former.Get(), HourMs));
+    ASSERT_EQ(KnStatusOk, Begin(client));
+    FindNothing(client, live);
+    EXPECT_EQ(-1, users->Next(0));
+    // While the lost connection waits for its wake, the reply on the live one is named.
+    Record request;
+    ASSERT_EQ(KnStatusOk, Receive(server.Get(), request));
+    EXPECT_EQ(KnStatusOk, Echo(server.Get(), request));
+    EXPECT_EQ(live, users->Next());
+    EXPECT_EQ(OkWith(2), Finish(client, 0));
+    // With the live one quiet again, the wake of the lost one is named.
+    ASSERT_EQ(KnStatusOk, Begin(client));
+    FindNothing(client, live);
+    ASSERT_EQ(KnStatusOk, NkWakeCallDescriptor(former.Get(), 0));
+    EXPECT_EQ(descriptor, users->Next());
+}
+
 TEST_P(BegunCallTest, OnlyALostServersDescriptor_IsWoken) {
     const Handle client = Connect();
     // Refused for a handle without a descriptor, for one whose server is still there, for the
